The portable 4x4 and 8x8 block transforms are hard to follow. Around each one-dimensional step they copy values into and out of small temporary arrays, and each function spells out its own row and column indexing, so the pass order and the transposed coefficient layout are buried in loops. Please restructure these four functions so that layout and pass order are obvious and the copying is gone. Coefficients and reconstructed pixels must stay bit-exact, and `add_idct4x4_portable` must still leave its coefficients untouched. What `add_idct8x8_portable` leaves in its scratch coefficient array may change.

The four portable block functions, `residual_dct4x4_portable`, `add_idct4x4_portable`, `residual_dct8x8_portable` and `add_idct8x8_portable`, share one shape. An outer loop picks a row or a column, an inner loop gathers its values into an `int in[]` array, a one-dimensional function fills `int out[]`, and another inner loop casts the results to `int16_t` and stores them. Each function does this twice, so the gather and scatter loops take more lines than the transform calls they serve.

The cause is the signature of the one-dimensional functions. `fdct4_1d`, `idct4_1d`, `fdct8_1d` and `idct8_1d` accept only contiguous `int` arrays, while the data lies in `int16_t` blocks where one direction is contiguous and the other has a gap between elements. Every caller therefore has to bridge the difference itself, and each caller does it with its own index expression.

The layouts add to the confusion. The forward 4x4 uses `rows[y][u]`, the inverse uses `cols[v][x]`, the forward 8x8 uses `t[v][x]`, and all of them end or start at `dct[N * u + v]`. The transposition happens inside a store loop, where it is easy to miss. The order of the passes also differs: the forward 4x4 runs horizontally first and the forward 8x8 runs vertically first. That order has to be read out of the loop variables.

The observation that simplifies this is that no transposition is needed if the residual is stored transposed from the start. With the difference at `(x, y)` placed at `diff[N * x + y]`, the horizontal pass turns `x` into `u` and the vertical pass turns `y` into `v`, each in its own position. The result is then already at `N * u + v`. The inverse goes the same way backwards and ends with values at `N * x + y`, ready to be added to the picture.

So I give the one-dimensional functions a pointer and a step and let them work in place. A horizontal transform starts at `block[y]` with step `N`, and a vertical one starts at `block[N * x]` with step 1. Two small templates, `horizontal_pass` and `vertical_pass`, hold these loops, and each block function becomes a short sequence that names its passes in order. Two more templates, `residual_block` and `add_block`, deal with the pixels and the two strides.

Working in place is only safe if a one-dimensional function has read all its inputs before it stores anything. The 4-point functions compute their sums and differences into `int` locals first. The 8-point ones copy the eight inputs into a local array, which also lets the existing butterfly arithmetic stand as it is. That remaining copy sits in one place per function, where the gap between elements is handled, instead of in every caller.

I considered separate input and output pointers, each with its own step. That would keep the temporary blocks and the varying layouts, and each call would need four arguments whose correctness is as hard to see as the present loops. Turning only the copy loops into helpers has the same weakness: it shortens the code but leaves the transposition hidden.

Bit-exactness depends on the order of the passes and on where values are narrowed. The 8-point forward transform shifts fractions away, so its result can depend on which direction goes first; it keeps the vertical pass first, and both inverses keep the horizontal pass first. Narrowing happens at the same points as today: the output of each pass is cast to `int16_t`, including the output of the last inverse pass, which today is cast just before rounding. The new residual store narrows a value between -255 and 255, which loses nothing.

Take a 4x4 residual whose rows are all 1, 2, 3, 4. Today the horizontal pass gives 10, -7, 0, -1 in every row of `rows`, and the vertical pass multiplies each of these by four, so `dct[0]`, `dct[4]`, `dct[8]` and `dct[12]` become 40, -28, 0 and -4 and the rest are 0. With the transposed layout the horizontal pass leaves four copies of 10 in entries 0 to 3, four of -7 in entries 4 to 7, and so on. The vertical pass then turns each group into its sum followed by zeros, which gives the same four values in the same places.

For the inverse, take a block with only `dct[4]` set to -64, on a prediction of 100 everywhere. The horizontal transform gives -64, -32, 32, 64, and the vertical pass copies those values down the columns. After adding 32 and shifting by 6 they become -1, 0, 1, 1, so every row ends as 99, 100, 101, 101. The new path computes the same numbers and only holds them at `t[4 * x + y]` in between. The example also shows why the shifts must round down for negative values.

The coefficient array passed to the inverse needs a decision in each size. `add_idct4x4_portable` reads `dct` today and never writes to it, so I copy the 16 values into a local block and run the passes there. Some code may well depend on that without saying so, and the copy costs one short loop. The declarations of the kernel versions warn against relying on it, but that is no reason to take it away from the portable function here.

`add_idct8x8_portable` already overwrites its array with the first pass, and the table's declaration describes that content as unspecified afterwards. I let the second pass run there too, which removes the need for any local block. The leftovers do change: with a lone DC of 64, today only `dct[8 * x]` holds 64 for each `x` and the rest stay 0, whereas now all 64 entries hold 64. The pixels are the same, each raised by 1 before clipping.

A few comments have to follow the code. The description at the top should speak of the transposed residual and the in-place passes, and the remarks in the 8-point functions that refer to `y[0]` and `out[0]` need the new names. The explanation of the rounding by 32 moves to `add_block`, since both sizes now use it. The range notes of the forward transforms still hold, because the growth per pass does not change.

Existing comparisons against the kernels probably cover much of this, as the portable functions serve as their reference. What I would pin down besides is an asymmetric residual in both sizes, since a symmetric one cannot reveal swapped directions, and an 8x8 residual for which the order of the passes matters. A check that the 4x4 inverse leaves its coefficients unchanged is also worthwhile, as are values around the rounding step, where a DC of 31 adds 0 and a DC of 32 adds 1. None of these should look at the 8x8 array after the inverse.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between source and predicted pixels into transform coefficients, and
  * coefficients back into pixels added onto the prediction, for 4x4 and 8x8 blocks and larger areas
- * tiled from them. The portable code builds each two-dimensional transform from two
- * one-dimensional passes and stores coefficients with the horizontal frequency as the major index.
+ * tiled from them. The portable block transforms keep residuals and coefficients transposed, with
+ * the horizontal position or frequency as the major index, and consist of a horizontal and a
+ * vertical one-dimensional pass that both run in place on that layout.
  * Separate DC routines combine or apply the blocks' DC terms alone. dct_ops_init picks a function
  * for each operation from the CPU flags, and dct_weights_init fills the shared scan-order weight
  * tables once.
@@ -28,35 +29,82 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Blocks are NxN and transposed throughout: the entry for horizontal position or frequency x and
+// vertical position or frequency y is block[N * x + y]. A pass replaces positions by frequencies
+// (or back) in one direction and leaves every entry's place in the layout alone.
+
+// Stores the differences between source and prediction as a transposed block.
+template <int N>
+void residual_block(int16_t *block, const uint8_t *src, const uint8_t *pred) {
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+            block[N * x + y] = static_cast<int16_t>(src[SRC_STRIDE * y + x] - pred[DST_STRIDE * y + x]);
+}
+
+// Adds a transposed block of inverse-transformed values onto the prediction in dst.
+template <int N>
+void add_block(uint8_t *dst, const int16_t *block) {
+    for (int y = 0; y < N; y++) {
+        for (int x = 0; x < N; x++) {
+            // The result is scaled down by 64 with rounding: 31 adds 0 and 32 adds 1. The sum is
+            // an int, so adding 32 can't wrap.
+            int value = block[N * x + y];
+            uint8_t *p = &dst[DST_STRIDE * y + x];
+            *p = clip_pixel(*p + ((value + 32) >> 6));
+        }
+    }
+}
+
+// Transforms along x, once for each y. Neighbours in x are N entries apart.
+template <int N, void (*transform)(int16_t *, int)>
+void horizontal_pass(int16_t *block) {
+    for (int y = 0; y < N; y++)
+        transform(&block[y], N);
+}
+
+// Transforms along y, once for each x. Neighbours in y are adjacent.
+template <int N, void (*transform)(int16_t *, int)>
+void vertical_pass(int16_t *block) {
+    for (int x = 0; x < N; x++)
+        transform(&block[N * x], 1);
+}
+
+// The one-dimensional transforms below work in place on c[0], c[step], c[2 * step] and so on.
+// Each reads all of its inputs before it stores the first output.
+
 // One-dimensional 4-point forward core transform.
-void fdct4_1d(const int in[4], int out[4]) {
-    // Exact integers with no shifts, and not normalised: a constant 1 gives 4 in out[0] and 0
+void fdct4_1d(int16_t *c, int step) {
+    // Exact integers with no shifts, and not normalised: a constant 1 gives 4 in c[0] and 0
     // elsewhere, so a 4x4 block of 1s has DC 16.
-    int s03 = in[0] + in[3], s12 = in[1] + in[2];
-    int d03 = in[0] - in[3], d12 = in[1] - in[2];
-    out[0] = s03 + s12;
-    out[1] = 2 * d03 + d12;
-    out[2] = s03 - s12;
-    out[3] = d03 - 2 * d12;
+    int x0 = c[0], x1 = c[step], x2 = c[2 * step], x3 = c[3 * step];
+    int s03 = x0 + x3, s12 = x1 + x2;
+    int d03 = x0 - x3, d12 = x1 - x2;
+    c[0] = static_cast<int16_t>(s03 + s12);
+    c[step] = static_cast<int16_t>(2 * d03 + d12);
+    c[2 * step] = static_cast<int16_t>(s03 - s12);
+    c[3 * step] = static_cast<int16_t>(d03 - 2 * d12);
 }
 
 // One-dimensional 4-point inverse transform.
-void idct4_1d(const int in[4], int out[4]) {
-    int e0 = in[0] + in[2], e1 = in[0] - in[2];
+void idct4_1d(int16_t *c, int step) {
+    int d0 = c[0], d1 = c[step], d2 = c[2 * step], d3 = c[3 * step];
+    int e0 = d0 + d2, e1 = d0 - d2;
     // Arithmetic shifts round down, so -1 >> 1 is -1; dividing by 2 would give 0 and let the
     // reconstruction drift from a decoder's.
-    int e2 = (in[1] >> 1) - in[3], e3 = in[1] + (in[3] >> 1);
-    out[0] = e0 + e3;
-    out[1] = e1 + e2;
-    out[2] = e1 - e2;
-    out[3] = e0 - e3;
+    int e2 = (d1 >> 1) - d3, e3 = d1 + (d3 >> 1);
+    c[0] = static_cast<int16_t>(e0 + e3);
+    c[step] = static_cast<int16_t>(e1 + e2);
+    c[2 * step] = static_cast<int16_t>(e1 - e2);
+    c[3 * step] = static_cast<int16_t>(e0 - e3);
 }
 
 // One-dimensional 8-point forward transform.
-void fdct8_1d(const int x[8], int y[8]) {
+void fdct8_1d(int16_t *c, int step) {
     // Sums of mirrored inputs feed the even outputs, differences the odd ones. A constant 1 gives
-    // y[0] = 8 and zeros, so an 8x8 block of 1s has DC 64. The shifts drop fractions, so the
+    // 8 in c[0] and zeros, so an 8x8 block of 1s has DC 64. The shifts drop fractions, so the
     // result can depend on which direction is transformed first.
+    const int x[8] = {c[0],        c[step],     c[2 * step], c[3 * step],
+                      c[4 * step], c[5 * step], c[6 * step], c[7 * step]};
     int s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
     int d07 = x[0] - x[7], d16 = x[1] - x[6], d25 = x[2] - x[5], d34 = x[3] - x[4];
     int a0 = s07 + s34, a1 = s16 + s25, a2 = s07 - s34, a3 = s16 - s25;
@@ -64,20 +112,22 @@
     int a5 = d07 - d34 - d25 - (d25 >> 1);
     int a6 = d07 + d34 - d16 - (d16 >> 1);
     int a7 = d16 - d25 + d34 + (d34 >> 1);
-    y[0] = a0 + a1;
-    y[1] = a4 + (a7 >> 2);
-    y[2] = a2 + (a3 >> 1);
-    y[3] = a5 + (a6 >> 2);
-    y[4] = a0 - a1;
-    y[5] = a6 - (a5 >> 2);
-    y[6] = (a2 >> 1) - a3;
-    y[7] = (a4 >> 2) - a7;
+    c[0] = static_cast<int16_t>(a0 + a1);
+    c[step] = static_cast<int16_t>(a4 + (a7 >> 2));
+    c[2 * step] = static_cast<int16_t>(a2 + (a3 >> 1));
+    c[3 * step] = static_cast<int16_t>(a5 + (a6 >> 2));
+    c[4 * step] = static_cast<int16_t>(a0 - a1);
+    c[5 * step] = static_cast<int16_t>(a6 - (a5 >> 2));
+    c[6 * step] = static_cast<int16_t>((a2 >> 1) - a3);
+    c[7 * step] = static_cast<int16_t>((a4 >> 2) - a7);
 }
 
 // One-dimensional 8-point inverse transform.
-void idct8_1d(const int d[8], int out[8]) {
+void idct8_1d(int16_t *c, int step) {
     // Even coefficients build the f terms and odd ones the g terms; mirrored outputs are the sum
-    // and difference of one pair, as out[0] = f0 + g7 and out[7] = f0 - g7.
+    // and difference of one pair, as f0 + g7 in the first and f0 - g7 in the last.
+    const int d[8] = {c[0],        c[step],     c[2 * step], c[3 * step],
+                      c[4 * step], c[5 * step], c[6 * step], c[7 * step]};
     int e0 = d[0] + d[4], e1 = d[0] - d[4];
     int e2 = (d[2] >> 1) - d[6], e3 = d[2] + (d[6] >> 1);
     int f0 = e0 + e3, f2 = e1 + e2, f4 = e1 - e2, f6 = e0 - e3;
@@ -87,66 +137,37 @@
     int o7 = d[3] + d[5] + d[1] + (d[1] >> 1);
     int g1 = o1 + (o7 >> 2), g3 = o3 + (o5 >> 2);
     int g5 = (o3 >> 2) - o5, g7 = o7 - (o1 >> 2);
-    out[0] = f0 + g7;
-    out[1] = f2 + g5;
-    out[2] = f4 + g3;
-    out[3] = f6 + g1;
-    out[4] = f6 - g1;
-    out[5] = f4 - g3;
-    out[6] = f2 - g5;
-    out[7] = f0 - g7;
+    c[0] = static_cast<int16_t>(f0 + g7);
+    c[step] = static_cast<int16_t>(f2 + g5);
+    c[2 * step] = static_cast<int16_t>(f4 + g3);
+    c[3 * step] = static_cast<int16_t>(f6 + g1);
+    c[4 * step] = static_cast<int16_t>(f6 - g1);
+    c[5 * step] = static_cast<int16_t>(f4 - g3);
+    c[6 * step] = static_cast<int16_t>(f2 - g5);
+    c[7 * step] = static_cast<int16_t>(f0 - g7);
 }
 
 }  // namespace
 
 void residual_dct4x4_portable(int16_t dct[16], const uint8_t *src, const uint8_t *pred) {
-    // One pass grows a value at most sixfold, so residuals within 255 reach 1530 here and 9180
-    // after the second pass, inside int16_t.
-    int16_t rows[4][4];  // [y][u]: horizontal pass
-    for (int y = 0; y < 4; y++) {
-        int in[4], out[4];
-        for (int x = 0; x < 4; x++)
-            in[x] = src[SRC_STRIDE * y + x] - pred[DST_STRIDE * y + x];
-        fdct4_1d(in, out);
-        for (int u = 0; u < 4; u++)
-            rows[y][u] = static_cast<int16_t>(out[u]);
-    }
-    for (int u = 0; u < 4; u++) {
-        int in[4], out[4];
-        for (int y = 0; y < 4; y++)
-            in[y] = rows[y][u];
-        fdct4_1d(in, out);
-        // u is the horizontal frequency, so the layout is the transpose of raster order: a
-        // residual that changes only from left to right can fill just dct[0], dct[4], dct[8] and
-        // dct[12].
-        for (int v = 0; v < 4; v++)
-            dct[4 * u + v] = static_cast<int16_t>(out[v]);
-    }
+    // One pass grows a value at most sixfold, so residuals within 255 reach 1530 after the first
+    // pass and 9180 after the second, inside int16_t.
+    residual_block<4>(dct, src, pred);
+    horizontal_pass<4, fdct4_1d>(dct);
+    vertical_pass<4, fdct4_1d>(dct);
+    // The layout is the transpose of raster order: a residual that changes only from left to right
+    // can fill just dct[0], dct[4], dct[8] and dct[12].
 }
 
 void add_idct4x4_portable(uint8_t *dst, int16_t dct[16]) {
-    int16_t cols[4][4];  // [v][x]: each vertical frequency's row turned into columns
-    for (int v = 0; v < 4; v++) {
-        int in[4], out[4];
-        for (int u = 0; u < 4; u++)
-            in[u] = dct[4 * u + v];
-        idct4_1d(in, out);
-        for (int x = 0; x < 4; x++)
-            cols[v][x] = static_cast<int16_t>(out[x]);
-    }
-    for (int x = 0; x < 4; x++) {
-        int in[4], out[4];
-        for (int v = 0; v < 4; v++)
-            in[v] = cols[v][x];
-        idct4_1d(in, out);
-        for (int y = 0; y < 4; y++) {
-            // The result is scaled down by 64 with rounding: 31 adds 0 and 32 adds 1. The sum is
-            // an int, so adding 32 can't wrap.
-            int value = static_cast<int16_t>(out[y]);
-            uint8_t *p = &dst[DST_STRIDE * y + x];
-            *p = clip_pixel(*p + ((value + 32) >> 6));
-        }
-    }
+    // The passes run on a copy, so the caller's coefficients are still there afterwards.
+    int16_t t[16];
+    for (int k = 0; k < 16; k++)
+        t[k] = dct[k];
+    // The shifts make the order count here too: horizontal first.
+    horizontal_pass<4, idct4_1d>(t);
+    vertical_pass<4, idct4_1d>(t);
+    add_block<4>(dst, t);
 }
 
 void residual_dct4x4_8x8_portable(int16_t dct[4][16], const uint8_t *src, const uint8_t *pred) {
@@ -217,49 +238,21 @@
 void residual_dct8x8_portable(int16_t dct[64], const uint8_t *src, const uint8_t *pred) {
     // Each pass grows a value at most eightfold, so residuals within 255 stay within 16320 and fit
     // int16_t.
-    int16_t t[8][8];  // [v][x]: vertical pass, in place of each column
-    for (int x = 0; x < 8; x++) {
-        int in[8], out[8];
-        for (int y = 0; y < 8; y++)
-            in[y] = src[SRC_STRIDE * y + x] - pred[DST_STRIDE * y + x];
-        fdct8_1d(in, out);
-        for (int v = 0; v < 8; v++)
-            t[v][x] = static_cast<int16_t>(out[v]);
-    }
-    for (int v = 0; v < 8; v++) {
-        int in[8], out[8];
-        for (int x = 0; x < 8; x++)
-            in[x] = t[v][x];
-        fdct8_1d(in, out);
-        for (int u = 0; u < 8; u++)
-            dct[8 * u + v] = static_cast<int16_t>(out[u]);
-    }
+    residual_block<8>(dct, src, pred);
+    // Vertical first, unlike the 4x4 transform: with the shifts in fdct8_1d the other order can
+    // give other coefficients.
+    vertical_pass<8, fdct8_1d>(dct);
+    horizontal_pass<8, fdct8_1d>(dct);
 }
 
 // The rounding term is added after the second pass, not to the DC beforehand: a DC within 32
 // of the int16 limit would otherwise wrap, though the decoder's intermediate values fit.
 void add_idct8x8_portable(uint8_t *dst, int16_t dct[64]) {
-    // The first pass writes back into dct, so the coefficients are gone afterwards. Each v reads
-    // and writes the same eight entries, which leaves those of later rounds intact.
-    for (int v = 0; v < 8; v++) {
-        int in[8], out[8];
-        for (int u = 0; u < 8; u++)
-            in[u] = dct[8 * u + v];
-        idct8_1d(in, out);
-        for (int x = 0; x < 8; x++)
-            dct[8 * x + v] = static_cast<int16_t>(out[x]);  // column x, vertical frequency v
-    }
-    for (int x = 0; x < 8; x++) {
-        int in[8], out[8];
-        for (int v = 0; v < 8; v++)
-            in[v] = dct[8 * x + v];
-        idct8_1d(in, out);
-        for (int y = 0; y < 8; y++) {
-            int value = static_cast<int16_t>(out[y]);
-            uint8_t *p = &dst[DST_STRIDE * y + x];
-            *p = clip_pixel(*p + ((value + 32) >> 6));
-        }
-    }
+    // Both passes write back into dct, so the coefficients are gone afterwards and the array holds
+    // the unscaled residual instead.
+    horizontal_pass<8, idct8_1d>(dct);
+    vertical_pass<8, idct8_1d>(dct);
+    add_block<8>(dst, dct);
 }
 
 void residual_dct8x8_16x16_portable(int16_t dct[4][64], const uint8_t *src, const uint8_t *pred) {
